The mapping tests have an independent calendar reader list the dates of our export, but the lines it gives hold only date and text. Nothing it reports shows how many days ahead an alarm goes off. That value is checked only by our own import, so an error made the same way in export and import could go unseen, and other calendars would remind people on the wrong day. Have the independent reader confirm the notice of every kind of appointment, including notice after the date, and of an imported event whose notice was cut to 99 days.

The tests run the export through a second reader, Python's icalendar, so that the mapping is not judged only by the code that wrote it. For dates this works. For the notice it does not, because the script in `ReadDatesWithPython` prints a day and a text for each row and nothing else. The list on the other side is described as the `--upcoming` lines without their notice, so neither half of that comparison says when a reminder starts.

The dates reader is not blind to alarms altogether. According to its own description, it leaves out an occurrence whose alarm went off by the moment of acknowledgement. That makes the alarm matter only where an acknowledgement exists, and even there only whether it lies before or after one moment. For an appointment nobody has acknowledged, a wrong offset changes nothing in the output.

What does cover the notice today is the way back through our own import, which the head of the file describes as field for field. That check has a known weakness: both directions belong to one program. If the sign of the trigger is misunderstood in the same way when writing and when reading, the number comes back intact, while every other calendar rings on the wrong side of the date.

Take an unacknowledged appointment "Arzt" on 10.03.2027 with three days of notice. Its event should carry a trigger of -P3D, and the dates reader prints "10.03.2027  Arzt". If the export wrote P3D instead, the present script would print the same line and the comparison would still hold. With the new reader the first event gives "Arzt  3" and the second "Arzt  -3", so the mistake becomes a visible difference.

The expected value is not something I have to guess. The mapping promises the Meldezeit as a display alarm that many days before the date, and a negative Meldezeit as an alarm after it. The record holds the number, so the expected line is simply the text, two blanks and `Meldezeit()`.

An obvious alternative is to extend the dates comparison and keep the notice that `--upcoming` prints. I decide against it, because the two numbers do not mean quite the same thing. The listing says from which day the notice can show, and the rules let it begin no earlier than the day of the previous occurrence. A weekly appointment with a long notice would therefore differ from a plain trigger without anything being wrong. The Meldezeit in the record is the value the trigger stands for, so that is what I compare.

A second possibility is to search the exported text for TRIGGER lines in C++. That would tie the test to one spelling of a duration, although seven days may properly be written as days or as a week. Letting icalendar decode the value compares its meaning, and it keeps the judgement with the independent reader, which is the point of this check.

A second script needs the same handling as the first: write it beside the calendar, run it, and collect its output. I don't want two copies of that, so it becomes `RunPython`, which takes the script, the calendar path and any further arguments. `ReadDatesWithPython` hands over its number of days as such an argument and gets the command it builds today. Error output stays joined to normal output, so a missing module or a traceback still shows up in the failure message.

Both scripts use the path of the calendar with ".py" appended. A second call on the same calendar therefore overwrites the first script. This does no harm, because the file is written and closed before Python starts and the output is read to its end before the function returns.

`ReadNoticesWithPython` prints one line for each alarm and not one for each event. An event that lost its alarm is then missing from the list, and an event with two alarms appears twice, so either case breaks the comparison. The reader keeps the order of the file and does not sort. The export is expected in entry order, which is also the order in which the test fills its records, so a plain comparison of two vectors is enough.

The sign and the remainder need some care. A trigger is an offset from the start, negative for an alarm before it, so the script negates it before dividing by one day. For two days after the date the result is -2 with no remainder, and for an alarm on the day itself it is 0. If an offset is not a whole number of days, the remainder is printed as well: for "Arzt" an alarm 71 hours ahead would read "Arzt  2 and 23:00:00". Looking only at the days would hide an error of some hours.

The new test goes over `EveryKind()`, so weekly, monthly, yearly and early completed appointments are all included. The expected list comes from the same records the file is written from, so I also pin four lines by hand: a notice of 3, one of -2, one of 0 and one of 10. They show that both signs and zero really occur in what the reader saw, and that the comparison does not succeed on two lists lacking a kind.

One more place deserves the check, namely the event that is recognized again by its UID. It arrives with 120 days of notice and the record keeps 99. The test follows its UID through the next export, but not its alarm. I export once more into the calendar file and expect exactly "Weit voraus  99", so that another calendar is told the notice the program really uses and not the one the event came with.

Two comments have to follow. The head of the file should say that the second reader also compares the notice. The remark in `SetUp` about the day written into the Python script has to name the script it means, because the new one contains no date at all. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The iCalendar mapping as other calendars read it: every kind of
 // appointment exported, expanded by a second, independent reader (Python's
 // icalendar with dateutil's rules) and compared with the dates that
-// --upcoming shows; and read back by the import field for field.
+// --upcoming shows and with the notice of each record; and read back by
+// the import field for field.
 #include "base/Cp1252.h"
 #include "base/DataFileLock.h"
 #include "base/Values.h"
@@ -92,8 +93,8 @@
 
 class MappingTest : public ::testing::Test {
 protected:
-    // The Python script has the same day, 28.01.2027, written into it as its today. Whoever moves
-    // kNow must move that date as well, or the two readers list different spans.
+    // The script of ReadDatesWithPython has the same day, 28.01.2027, written into it as its today.
+    // Whoever moves kNow must move that date as well, or the two readers list different spans.
     void SetUp() override { SetClockForTest(kNow); }
     // Takes the fixed clock away again, so that later tests in the same process do not inherit it.
     void TearDown() override { SetClockForTest(std::nullopt); }
@@ -121,6 +122,31 @@
     std::string file = dir.File("ZELMORA.DAT");
     std::string ics = dir.File("termine.ics");
 };
+
+// The lines that script prints when Python runs it on the calendar at path;
+// args follow the path on its command line.
+std::vector<std::string> RunPython(const std::string& script, const std::string& path,
+                                   const std::string& args = {})
+{
+    const std::string scriptPath = path + ".py";
+    std::FILE* f = std::fopen(scriptPath.c_str(), "w");
+    std::fputs(script.c_str(), f);
+    // Closed before Python starts, since the text may still sit in the stream's buffer until then.
+    std::fclose(f);
+    std::string out;
+    // Error output is joined to the normal output, so a missing module or a traceback turns up as
+    // lines the comparison does not expect and can be read in the test's failure message.
+    if (std::FILE* p =
+            popen(("/usr/bin/python3 " + scriptPath + " " + path + " " + args + " 2>&1").c_str(), "r")) {
+        char buf[512];
+        // A line longer than the buffer arrives in pieces; they are joined here and split into
+        // lines only at the end.
+        while (std::fgets(buf, sizeof buf, p))
+            out += buf;
+        pclose(p);
+    }
+    return Lines(out);
+}
 
 // Every occurrence of every event from today for iDays days as
 // "dd.mm.yyyy  text", sorted, leaving out those whose alarm went off by the
@@ -171,25 +197,7 @@
 for d, text in sorted(rows):
     print(d.strftime('%d.%m.%Y') + '  ' + text)
 )";
-    const std::string scriptPath = path + ".py";
-    std::FILE* f = std::fopen(scriptPath.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    // Closed before Python starts, since the text may still sit in the stream's buffer until then.
-    std::fclose(f);
-    std::string out;
-    // Error output is joined to the normal output, so a missing module or a traceback turns up as
-    // lines the comparison does not expect and can be read in the test's failure message.
-    if (std::FILE* p = popen(
-            ("/usr/bin/python3 " + scriptPath + " " + path + " " + std::to_string(iDays) + " 2>&1").c_str(),
-            "r")) {
-        char buf[512];
-        // A line longer than the buffer arrives in pieces; they are joined here and split into
-        // lines only at the end.
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return Lines(out);
+    return RunPython(script, path, std::to_string(iDays));
 }
 
 // The --upcoming lines without their notice, sorted as the reader sorts them.
@@ -213,6 +221,23 @@
     for (const auto& [key, line] : rows)
         out.push_back(line.substr(0, line.rfind("  (Meldung ab")));
     return out;
+}
+
+// The notice of every event as "text  days", in the order of the calendar:
+// how many days before the date its alarm goes off, negative when after it.
+std::vector<std::string> ReadNoticesWithPython(const std::string& path)
+{
+    // One line for each alarm: an event without one is missing from the list, and one with two is
+    // there twice. The trigger is an offset from the start, -P3D for 3 days of notice, hence the
+    // turned sign. What is left over beyond whole days is printed too, so that it cannot go unseen.
+    const std::string script = R"(import sys, datetime, icalendar
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+for ev in cal.walk('VEVENT'):
+    for alarm in ev.walk('VALARM'):
+        days, rest = divmod(-alarm.decoded('TRIGGER'), datetime.timedelta(days=1))
+        print(str(ev['SUMMARY']) + '  ' + str(days) + (' and ' + str(rest) if rest else ''))
+)";
+    return RunPython(script, path);
 }
 
 TEST_F(MappingTest, AnotherReaderShowsTheDatesOfUpcomingForTwoYears)
@@ -242,6 +267,23 @@
     EXPECT_THAT(onlyUpcoming, ::testing::IsEmpty());
     EXPECT_THAT(onlyRead, ::testing::IsEmpty());
     EXPECT_EQ(read.size(), expected.size());
+}
+
+TEST_F(MappingTest, AnotherReaderFindsTheNoticeOfEveryKind)
+{
+    const std::vector<TTermin> records = EveryKind();
+    WriteDataFile(file, records);
+    ASSERT_EQ(Run({"--export", ics}, file).iStatus, 0);
+    // The import alone would not notice a sign that both directions turn the same wrong way.
+    std::vector<std::string> expected;
+    for (const TTermin& t : records)
+        expected.push_back(Cp1252ToUtf8(t.Text()) + "  " + std::to_string(t.Meldezeit()));
+    const std::vector<std::string> read = ReadNoticesWithPython(ics);
+    EXPECT_EQ(read, expected);
+    // By hand: before the date, after it, on the day itself, and for one that is done early.
+    for (const char* line : {"Einmalig  3", "Meldung danach  -2", "Wöchentlich am eigenen Tag  0",
+                             "Jährlich, vorab erledigt  10"})
+        EXPECT_THAT(read, ::testing::Contains(line));
 }
 
 TEST_F(MappingTest, ExportThenImportGivesEveryFieldBack)
@@ -430,6 +472,9 @@
     // The export gives the event its own UID back instead of making one from the data file, so the
     // other calendar can recognize it too.
     EXPECT_EQ(UidsOf(Run({"--export", "-"}, file).sOut), std::vector<std::string>{"vom-telefon-1"});
+    // Its alarm goes out with the 99 days the record holds, not with the 120 it came with.
+    ASSERT_EQ(Run({"--export", ics}, file).iStatus, 0);
+    EXPECT_EQ(ReadNoticesWithPython(ics), std::vector<std::string>{"Weit voraus  99"});
 }
 
 TEST_F(MappingTest, AnExportOfAnEarlierVersionIsKnownAgain)
